What each tokenizer kind (driver, hand-written lexer, compiled lexer) does is spread over kind tests in locTokInit, locTokTokenize, locTokTokenFree and locTokFree. The two lexer kinds are paired by the same condition in all four. locTokInit also works out after the fact, in one long condition, whether setting up the instance failed. To follow or extend one kind, a reader has to piece it together from four functions. Gather the steps of each kind in one place and leave the four functions only the shared work. Results, statuses, driver calls and the treatment of unknown kinds must stay as they are.

The four instance functions each branch on the kind of the tokenizer record. locTokTokenize, locTokTokenFree and locTokFree each test for LOC_TOK_KIND_DRIVER first, then for LOC_TOK_KIND_HANDWRITTEN or LOC_TOK_KIND_COMPILED, and give -2 otherwise. locTokInit has three branches, because the two lexer kinds set up their lexer differently. What a driver tokenizer does over its life can therefore only be read by collecting one branch from each of four functions, and a further kind would need a branch in each of them.

locTokInit is the most awkward of the four. Its branches do not say whether they succeeded. Instead, a condition after them works it out: a lexer kind with a null lexer, a kind that is neither lexer nor driver, or a driver without a request. That condition repeats the knowledge in the branches, for instance the `request != nullptr` test in the driver branch, which matches the `request == nullptr` test in the last line of the condition. Anyone who changes a branch has to remember to change the condition as well.

I want one record per kind with four steps: open, tokenize, free_output and close. A small table, kTokKinds, holds the three records, and StepsFor finds the one for a tokenizer record or gives null. The two lexer kinds share LexerTokenize, LexerFreeOutput and LexerClose and differ only in open, so the table says directly what the paired condition now says four times.

A switch in each function would be the smaller change, but it keeps the real problem: the kinds would still be cut across the four functions. Virtual classes are another option, but LocTokInstance is a plain C structure that the functions allocate with HEAP_alloc and pass through an extern "C" interface, so it is a poor place for a vtable. A constant table of function pointers fits that style and needs nothing new in the structures.

The signature of open needs the most care. At present locTokInit separates two outcomes that both look like failure. If the lexer cannot be made, or a driver gets no request, the instance is freed, the result is -2 and *out stays null. If the driver's own init answers with a negative status, the instance is still stored in *out and the status is returned. A single int result could not tell these two apart, so open returns a bool for keeping the instance and writes the driver's answer to a separate status.

It is tempting to treat a negative driver status as a refusal at the same time, since the query parser's caller gives up on a negative result from locTokInit without freeing the instance. That would change what every driver and caller sees, because an instance that exists today would disappear, possibly while the driver still holds state for it. I leave it alone and write the rule down in the comment on open, so that it is at least visible where the next person would look.

Take a driver record and a null request. Under the present lines the driver branch is skipped, status stays 0, the last part of the long condition is true, the instance is freed and the result is -2. Under the new lines DriverOpen returns false at its first test, before any driver call, and locTokInit frees the instance and returns -2. If the request is there and the driver's init answers -5, both versions store the instance in *out and return -5. With an empty init slot, CallTok should give -2 without a call, and the instance is kept in that case too.

Now take a record whose kind is 8, which matches none of the three constants. Today locTokInit allocates an instance, falls through all three branches with status 0, finds in the condition that the kind is neither a lexer kind nor the driver, frees the instance and returns -2. In the new form StepsFor gives null and locTokInit returns -2 before it allocates anything. The caller gets the same -2 and the same null *out; the only difference is one allocation and one free fewer on that path.

The other three functions keep their answer for such a record as well: each one returns -2 when StepsFor gives null. For locTokFree this means that the instance is not freed, just as the present else branch returns before it reaches HEAP_free. An instance made by locTokInit cannot have such a kind unless its record changes afterwards, but the guard is cheap, and I see no reason to turn a refusal into a null dereference.

For the lexer kinds I keep the existing order of calls. HandwrittenOpen creates the lexer, refuses when that gives null, and otherwise calls LEX_hw_reset. CompiledOpen copies the record's lexer into the instance, resets the copy only when LEX_copy returns 0, and decides by whether instance->lexer is null, which is exactly what the old condition tested. The result of LEX_reset is ignored today and stays ignored. A null request remains fine for both, since neither function looks at it.

The driver functions pass the same arguments as before. Init and tokenize write the language instance into the request and call with kind 12. Freeing an output calls with kind 16 and four arguments, and closing calls with kind 12 and then sets driver_instance to 0. The locale argument of the init call comes from instance->locale instead of the local variable, but locTokInit stores that same pointer in the instance just before it calls open. The order within DriverTokenize matters too: both request fields are filled before the driver is called.

LexerTokenize has to change its signature slightly. It takes a const request now, while a driver's tokenize writes to the request, and a table of function pointers needs one type. I drop the const and say in a comment that the function only reads the request. A wrapper that only restores the const would be one more function for little gain. In the same spirit LexerFreeOutput is a thin wrapper around tokenizeOutFree, because that function takes a heap and not an instance.

The argument checks stay in the public functions, ahead of the table lookup: null out, null instance and null request give -2 as before. The HEAP_free of the instance also stays in locTokFree and locTokInit, not in close, so that the rule that the instance goes whatever the driver answered still has one home. LexerClose always returns 0, which matches the present status of 0 for lexer kinds whatever LEX_destroy returns.

Tests should pin the outcomes per kind, since the refactoring is only right if nothing moves. Useful cases are a driver record with a null request giving -2 and a null instance, a driver whose init returns a negative status still handing out the instance, and a record of an unknown kind giving -2 with a null instance. A hand-written lexer made from a null request should still tokenize, and locTokFree on a driver should return the driver's status. Most of these need a locale with a tokenizer record built by hand, which the existing locale tests probably have a way to set up.

@@ -1,5 +1,6 @@
 // Choosing a tokenizer for a purpose, and tokenizer instances: a language driver's tokenizer,
-// or the lexer tokenizer over the hand-written or a compiled lexer.
+// or the lexer tokenizer over the hand-written or a compiled lexer. What each kind does over the
+// life of an instance stands in its row of kTokKinds.
 #include <cstring>
 #include <initializer_list>
 
@@ -15,6 +16,21 @@
 
 // Token type whose first payload word also points at the token's text; LexerTokenize sets it.
 constexpr uint16_t kWord = 303;
+
+// The steps of one tokenizer kind. The public functions find them by the record's kind and keep
+// for themselves what all kinds share: the argument checks, the choice of the record and the
+// memory of the instance.
+struct TokKindSteps {
+  uint16_t kind;
+  // Sets up a new instance, whose locale, tokenizer and heap are filled in already. False refuses
+  // it, and then it must hold nothing that needs freeing. True keeps it whatever *status says: a
+  // driver whose init answers with a failure still gets its instance.
+  bool (*open)(Gsv* gsv, LocTokInstance* instance, LocTokInitRequest* request, int* status);
+  int (*tokenize)(Gsv* gsv, LocTokInstance* instance, LocTokRequest* request, LocTokOutput** out);
+  int (*free_output)(Gsv* gsv, LocTokInstance* instance, LocTokOutput* output);
+  // Ends what open set up. The instance itself is freed by the caller.
+  int (*close)(Gsv* gsv, LocTokInstance* instance);
+};
 
 // Serves when no locale offers a tokenizer: every purpose, the hand-written lexer.
 LocTokenizer kDefaultTokenizer = {
@@ -91,6 +107,40 @@
   return reinterpret_cast<uintptr_t>(p);
 }
 
+// The driver kind. Init and tokenize find the language instance inside the request; token_free and
+// free get it as their second argument instead.
+bool DriverOpen(Gsv* gsv, LocTokInstance* instance, LocTokInitRequest* request, int* status) {
+  // The lexer kinds can do without a request, a driver cannot.
+  if (request == nullptr) return false;
+  const LocSlot& init = instance->tokenizer->init;
+  request->language_instance = LanguageInstance(init);
+  *status = CallTok(gsv, init, 12, P(instance->locale), P(request), P(&instance->driver_instance));
+  return true;
+}
+
+// The request is written to before the driver sees it, so the caller's structure changes with each
+// call. The driver fills in the output itself.
+int DriverTokenize(Gsv* gsv, LocTokInstance* instance, LocTokRequest* request, LocTokOutput** out) {
+  const LocSlot& tokenize = instance->tokenizer->tokenize;
+  request->driver_instance = instance->driver_instance;
+  request->language_instance = LanguageInstance(tokenize);
+  return CallTok(gsv, tokenize, 12, P(instance->locale), P(request), P(out));
+}
+
+int DriverFreeOutput(Gsv* gsv, LocTokInstance* instance, LocTokOutput* output) {
+  const LocSlot& token_free = instance->tokenizer->token_free;
+  return CallTok(gsv, token_free, 16, P(instance->locale), LanguageInstance(token_free),
+                 instance->driver_instance, P(output));
+}
+
+int DriverClose(Gsv* gsv, LocTokInstance* instance) {
+  const LocSlot& free_slot = instance->tokenizer->free;
+  int status = CallTok(gsv, free_slot, 12, P(instance->locale), LanguageInstance(free_slot),
+                       instance->driver_instance);
+  instance->driver_instance = 0;
+  return status;
+}
+
 // Read position over the request's text, which is borrowed and needs no terminating zero: length
 // alone ends it. The bytes are unsigned so that 0xFF comes out as 255 and not as the -1 that means
 // end of input.
@@ -106,8 +156,9 @@
   return s->text[s->position++];
 }
 
-int LexerTokenize(Gsv* gsv, LocTokInstance* instance, const LocTokRequest* request,
-                  LocTokOutput** out) {
+// Only reads the request, which is not const because a driver's tokenize step writes to it and all
+// kinds share one function type.
+int LexerTokenize(Gsv* gsv, LocTokInstance* instance, LocTokRequest* request, LocTokOutput** out) {
   HEAP* heap = instance->heap;
   auto* output = static_cast<LocTokOutput*>(HEAP_alloc(gsv, heap, sizeof(LocTokOutput), 3));
   if (output == nullptr) return -2;
@@ -163,6 +214,45 @@
   return -2;
 }
 
+bool HandwrittenOpen(Gsv* gsv, LocTokInstance* instance, LocTokInitRequest*, int*) {
+  instance->lexer = LEX_create(gsv);
+  if (instance->lexer == nullptr) return false;
+  LEX_hw_reset(gsv, instance->lexer);
+  return true;
+}
+
+// Each instance matches with a copy of its own, leaving the record's lexer to be copied for the
+// next one.
+bool CompiledOpen(Gsv* gsv, LocTokInstance* instance, LocTokInitRequest*, int*) {
+  if (LEX_copy(gsv, &instance->lexer, instance->tokenizer->lexer) == 0)
+    LEX_reset(gsv, instance->lexer);
+  return instance->lexer != nullptr;
+}
+
+int LexerFreeOutput(Gsv* gsv, LocTokInstance* instance, LocTokOutput* output) {
+  return tokenizeOutFree(gsv, instance->heap, output);
+}
+
+int LexerClose(Gsv* gsv, LocTokInstance* instance) {
+  LEX_destroy(gsv, instance->lexer);
+  return 0;
+}
+
+// The lexer kinds differ only in where their lexer comes from.
+constexpr TokKindSteps kTokKinds[] = {
+    {LOC_TOK_KIND_DRIVER, DriverOpen, DriverTokenize, DriverFreeOutput, DriverClose},
+    {LOC_TOK_KIND_HANDWRITTEN, HandwrittenOpen, LexerTokenize, LexerFreeOutput, LexerClose},
+    {LOC_TOK_KIND_COMPILED, CompiledOpen, LexerTokenize, LexerFreeOutput, LexerClose},
+};
+
+// Null for a record of any other kind, which the instance functions answer with -2.
+const TokKindSteps* StepsFor(const LocTokenizer* t) {
+  for (const TokKindSteps& steps : kTokKinds) {
+    if (steps.kind == t->kind) return &steps;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -201,6 +291,8 @@
   if (out == nullptr) return -2;
   KduLocale* locale = nullptr;
   LocTokenizer* t = Choose(gsv, WantedBit(request != nullptr ? request->purpose : 0), &locale);
+  const TokKindSteps* steps = StepsFor(t);
+  if (steps == nullptr) return -2;
   HEAP* heap = locale != nullptr ? locale->heap : nullptr;
   auto* instance = static_cast<LocTokInstance*>(HEAP_alloc(gsv, heap, sizeof(LocTokInstance), 3));
   if (instance == nullptr) return -2;
@@ -208,25 +300,7 @@
   instance->tokenizer = t;
   instance->heap = heap;
   int status = 0;
-  if (t->kind == LOC_TOK_KIND_DRIVER && request != nullptr) {
-    // Init and tokenize find the language instance inside the request; token_free and free get it
-    // as their second argument instead.
-    request->language_instance = LanguageInstance(t->init);
-    status = CallTok(gsv, t->init, 12, P(locale), P(request), P(&instance->driver_instance));
-  } else if (t->kind == LOC_TOK_KIND_HANDWRITTEN) {
-    instance->lexer = LEX_create(gsv);
-    if (instance->lexer != nullptr) LEX_hw_reset(gsv, instance->lexer);
-  } else if (t->kind == LOC_TOK_KIND_COMPILED) {
-    // Each instance matches with a copy of its own, leaving the record's lexer to be copied for
-    // the next one.
-    if (LEX_copy(gsv, &instance->lexer, t->lexer) == 0) LEX_reset(gsv, instance->lexer);
-  }
-  bool lexer_kind = t->kind == LOC_TOK_KIND_HANDWRITTEN || t->kind == LOC_TOK_KIND_COMPILED;
-  // The lexer kinds can do without a request, a driver cannot. A record of any other kind is
-  // refused.
-  if ((lexer_kind && instance->lexer == nullptr) ||
-      (!lexer_kind && t->kind != LOC_TOK_KIND_DRIVER) ||
-      (t->kind == LOC_TOK_KIND_DRIVER && request == nullptr)) {
+  if (!steps->open(gsv, instance, request, &status)) {
     HEAP_free(gsv, heap, instance);
     return -2;
   }
@@ -238,45 +312,23 @@
                            LocTokOutput** out) {
   if (out != nullptr) *out = nullptr;
   if (instance == nullptr || request == nullptr || out == nullptr) return -2;
-  const LocTokenizer* t = instance->tokenizer;
-  // The request is written to before the driver sees it, so the caller's structure changes with
-  // each call. The driver fills in the output itself.
-  if (t->kind == LOC_TOK_KIND_DRIVER) {
-    request->driver_instance = instance->driver_instance;
-    request->language_instance = LanguageInstance(t->tokenize);
-    return CallTok(gsv, t->tokenize, 12, P(instance->locale), P(request), P(out));
-  }
-  if (t->kind == LOC_TOK_KIND_HANDWRITTEN || t->kind == LOC_TOK_KIND_COMPILED)
-    return LexerTokenize(gsv, instance, request, out);
-  return -2;
+  const TokKindSteps* steps = StepsFor(instance->tokenizer);
+  return steps != nullptr ? steps->tokenize(gsv, instance, request, out) : -2;
 }
 
 // The output must come back through the instance that made it, and before locTokFree: the instance
 // knows the heap or the driver it belongs to.
 ZYN_API int locTokTokenFree(Gsv* gsv, LocTokInstance* instance, LocTokOutput* output) {
   if (instance == nullptr) return -2;
-  const LocTokenizer* t = instance->tokenizer;
-  if (t->kind == LOC_TOK_KIND_DRIVER)
-    return CallTok(gsv, t->token_free, 16, P(instance->locale), LanguageInstance(t->token_free),
-                   instance->driver_instance, P(output));
-  if (t->kind == LOC_TOK_KIND_HANDWRITTEN || t->kind == LOC_TOK_KIND_COMPILED)
-    return tokenizeOutFree(gsv, instance->heap, output);
-  return -2;
+  const TokKindSteps* steps = StepsFor(instance->tokenizer);
+  return steps != nullptr ? steps->free_output(gsv, instance, output) : -2;
 }
 
 ZYN_API int locTokFree(Gsv* gsv, LocTokInstance* instance) {
   if (instance == nullptr) return -2;
-  const LocTokenizer* t = instance->tokenizer;
-  int status = 0;
-  if (t->kind == LOC_TOK_KIND_DRIVER) {
-    status = CallTok(gsv, t->free, 12, P(instance->locale), LanguageInstance(t->free),
-                     instance->driver_instance);
-    instance->driver_instance = 0;
-  } else if (t->kind == LOC_TOK_KIND_HANDWRITTEN || t->kind == LOC_TOK_KIND_COMPILED) {
-    LEX_destroy(gsv, instance->lexer);
-  } else {
-    return -2;
-  }
+  const TokKindSteps* steps = StepsFor(instance->tokenizer);
+  if (steps == nullptr) return -2;
+  int status = steps->close(gsv, instance);
   // The instance goes whatever the driver answered, so a negative status must not lead to a second
   // call.
   HEAP_free(gsv, instance->heap, instance);
